Kernels before major version 219 need a real default stream, yet both `SetActiveHistoryStream` overloads still pass them null when there is no stream to activate. Such a request should set a fresh stream there, as clearing and restoring already do. Refusals also leave streams behind. When the kernel refuses a fresh default, or refuses the move in `CreateSeparateHistoryStream`, the new streams stay alive until process exit with no owner, and they should be freed. Clean-up that also frees the stream must not leave an older kernel with a null default after a refused switch. Error reporting and behaviour on newer kernels otherwise stay as they are.

The rule I start from is the one beside `kNullDefaultStreamVersion`: 219 is the first major version whose kernel accepts a null default stream. `ReplacementDefaultStream` implements it by answering null from 219 on and a newly created stream below that. The rule only helps where that function is used, and its result is only tidy if the kernel then accepts the stream. Neither is guaranteed today.

The first gap is in the two `SetActiveHistoryStream` overloads. Both hand `stream` straight to `ZKI_HISTORY::set_default`. The entity overload starts with `stream` as null and reports a failed lookup through `kAssertOnly`, so execution goes on and null reaches the kernel. An entity that belongs to no stream probably ends the same way. The stream overload passes on whatever it is given, and the class documents null as a valid argument that gets a fresh stream on older kernels.

The second gap is ownership after a refusal. In `ClearWithSwitchPolicy` and in `RestoreToDefault`, the replacement is a local pointer. If `set_default` fails, the pointer goes out of scope, by exception or by plain return, while the stream itself stays registered in the kernel. A created stream lives until it is cleared with the destroy flag or the process exits, so on an older kernel each refusal costs one empty stream that nobody can reach.

`CreateSeparateHistoryStream` has the same problem on any kernel version. It gives `move_entities` one new stream per entity, and after a successful move the streams are found again through the entities. After a refused move they are not, because the entities are still where they were. The `streams` vector is the last holder of those pointers, and it is destroyed when the function returns.

There is one more way to reach a null default on an older kernel. `ClearWithSwitchPolicy` can run with `kAssertOnly` and `destroy` set. If the switch is refused, execution continues to `ZKI_HISTORY::clear(stream, destroy)` with `stream` still the default. The kernel documents that destroying the default leaves a null one, which is exactly the state these kernels do not accept.

Take `KRV::get_major_version()` answering 218 and a call of `SetActiveHistoryStream` with a null stream. The present lines call `set_default(nullptr)`, and a kernel that refuses it makes the default `kThrow` policy raise an exception. The new lines create a stream, say R, and call `set_default(R)`, so the request succeeds. With 232 the replacement is null, and the kernel gets the same `set_default(nullptr)` as before.

Now take 218 again, with a stream S that is the current default, and a refusal with error number 7 while S is being cleared under `kThrow`. At present R is created, the exception for 7 leaves the function, and R remains alive. With the new lines R is freed first, and then the same outcome with number 7 goes to the checker. The caller gets the same exception, and S is not cleared, because the exception still leaves before the `clear` call.

I put the switch into one helper, `SwitchDefaultStream`, which takes the wanted stream and the report policy. The alternative is to repeat the null test and the freeing in each of the places that set a default, but that repetition is how the `SetActiveHistoryStream` overloads came to differ from the rest. With one helper, the choice of the replacement and the responsibility for it sit together.

The order inside the helper matters. Assigning an outcome to a checker with `kThrow` may leave the function at once, so freeing the replacement after the check would miss the throwing case. I therefore keep the outcome in a local variable, discard the replacement when it failed, and only then assign it to the checker. This needs the `outcome` type by name, so I include its header directly. A scope guard object would also work, but a single branch does not justify another class.

`DiscardUnusedStream` ignores the result of its own `clear` call on purpose. The caller already gets a report about the refused operation, and a second assertion about an empty stream would only obscure it. It also must not replace the exception that is about to be thrown. It skips null, which covers a replacement on a newer kernel and a slot in `streams` whose creation failed. The helper frees only the stream it made itself: when the caller passes a real stream, `replacement` is null and the caller's stream is left alone even if the kernel refuses it.

Freeing the streams after a refused move deserves more care, because `clear` deletes whatever a stream holds. It is safe here because the kernel's contract says that `move_entities` checks all its inputs before anything moves, so a refusal means the new streams are still empty. For three entities and a refused move, the present lines leave three empty streams behind and the new lines leave none. The assertion hook still gets the one report for the move. After a success nothing is discarded, so callers that pass a single entity see no difference.

For the refused switch with `destroy`, I let the helper answer whether the default was changed. If it was not, and the kernel needs a real default, I set `destroy` to false, so the stream is emptied but kept. The price is one empty stream that lives on, and this is better than a kernel whose default is null. From 219 on, the flag is left as the caller gave it, since a null default is fine there.

If creating the replacement itself fails on an older kernel, `ReplacementDefaultStream` reports it with `kAssertOnly` and answers null. The helper then offers null to `set_default`, and a refusal follows the given policy. That is what clearing and restoring do now. I see no better answer at that point, because without a stream there is nothing valid to set.

Tests should override the major version to 218 and check that activating a null stream, and activating an entity without a stream, both give a non-null default, while 232 still gives null. With `set_default` scripted to fail, clearing should throw the same error number and the created replacement should no longer be a live stream, and restoring should report to the hook without throwing. A refused `move_entities` should leave the entities in their old streams and none of the new streams alive. Finally, a refused switch under clean-up with `destroy` should leave the emptied stream as the default on 218.

@@ -5,6 +5,7 @@
 #include <gvxkrv/KRVErrorChecker.h>
 #include <krv/history.h>
 #include <krv/modeler.h>
+#include <krv/outcome.h>
 #include <krv/topology.h>
 
 #include "kernel/KRVAssertionHook.h"
@@ -16,16 +17,43 @@
 // First major version whose kernel accepts a null default stream.
 constexpr int kNullDefaultStreamVersion = 219;
 
+// Whether the running kernel must always have a real stream as its default.
+bool NeedsRealDefaultStream() { return KRV::get_major_version() < kNullDefaultStreamVersion; }
+
 // What the library sets where it has no stream to make the default: null, or a
-// fresh stream on kernels that need a real one.
+// fresh stream on kernels that need a real one. The caller frees a fresh stream
+// that does not become the default (see SwitchDefaultStream).
 HISTORY_STREAM* ReplacementDefaultStream() {
     HISTORY_STREAM* replacement = nullptr;
-    if (KRV::get_major_version() < kNullDefaultStreamVersion) {
+    if (NeedsRealDefaultStream()) {
         KRVErrorChecker checker;
         checker.SetReportPolicy(KRVErrorChecker::kAssertOnly);
         checker = ZKI_HISTORY::create(replacement);
     }
     return replacement;
+}
+
+// Frees a stream the library made for a call that the kernel then refused (null:
+// nothing). Such a stream is empty and nobody else holds it. The refusal itself is
+// what gets reported, so a failure here is passed over.
+void DiscardUnusedStream(HISTORY_STREAM* stream) {
+    if (!stream) return;
+    static_cast<void>(ZKI_HISTORY::clear(stream, true));
+}
+
+// Makes `stream` the default; for null, what ReplacementDefaultStream answers. A
+// refusal is reported by `policy`, and a replacement made here is freed again.
+// Answers whether the kernel took the new default.
+bool SwitchDefaultStream(HISTORY_STREAM* stream, KRVErrorChecker::ReportPolicyEnum policy) {
+    HISTORY_STREAM* replacement = stream ? nullptr : ReplacementDefaultStream();
+    outcome const result = ZKI_HISTORY::set_default(stream ? stream : replacement);
+    // Before the check, which may leave by an exception.
+    if (!result.ok()) DiscardUnusedStream(replacement);
+
+    KRVErrorChecker checker;
+    checker.SetReportPolicy(policy);
+    checker = result;
+    return result.ok();
 }
 
 void ClearWithSwitchPolicy(HISTORY_STREAM* stream, KRVErrorChecker::ReportPolicyEnum switchPolicy,
@@ -39,10 +67,10 @@
     checker = ZKI_HISTORY::get_default(current, false);
     if (stream == current) {
         // Never leave the stream being cleared as the default.
-        HISTORY_STREAM* replacement = ReplacementDefaultStream();
-        KRVErrorChecker switchChecker;
-        switchChecker.SetReportPolicy(switchPolicy);
-        switchChecker = ZKI_HISTORY::set_default(replacement);
+        bool const switched = SwitchDefaultStream(nullptr, switchPolicy);
+        // Destroying the default leaves a null one. Where the kernel needs a real
+        // default, a stream that is still the default is emptied but kept.
+        if (!switched && NeedsRealDefaultStream()) destroy = false;
     }
     checker = ZKI_HISTORY::clear(stream, destroy);
 }
@@ -71,10 +99,7 @@
 }
 
 void KRVGlobalDataSaveRestore::RestoreToDefault() {
-    HISTORY_STREAM* target = m_impl->m_saved ? m_impl->m_saved : ReplacementDefaultStream();
-    KRVErrorChecker checker;
-    checker.SetReportPolicy(KRVErrorChecker::kAssertOnly);
-    checker = ZKI_HISTORY::set_default(target);
+    SwitchDefaultStream(m_impl->m_saved, KRVErrorChecker::kAssertOnly);
 }
 
 // ---- KRVHistoryUtil ------------------------------------------------------------
@@ -104,7 +129,13 @@
     }
     KRVErrorChecker checker;
     checker.SetReportPolicy(KRVErrorChecker::kAssertOnly);
-    checker = ZKI_HISTORY::move_entities(count, groups.data(), streams.data());
+    outcome const moved = ZKI_HISTORY::move_entities(count, groups.data(), streams.data());
+    if (!moved.ok()) {
+        // The kernel checks all inputs before it moves anything, so after a refusal
+        // the new streams are empty and no entity leads to them.
+        for (HISTORY_STREAM* stream : streams) DiscardUnusedStream(stream);
+    }
+    checker = moved;
 }
 
 void KRVHistoryUtil::MergeHistoryStreams(std::size_t count, ENTITY* const* entities, HISTORY_STREAM*& out) {
@@ -130,13 +161,13 @@
     lookupChecker.SetReportPolicy(KRVErrorChecker::kAssertOnly);
     lookupChecker = ZKI_HISTORY::get_history_from_entity(entity, stream);
 
-    KRVErrorChecker checker;
-    checker = ZKI_HISTORY::set_default(stream);
+    // Null when the entity has no stream or the lookup failed.
+    SetActiveHistoryStream(stream);
 }
 
 void KRVHistoryUtil::SetActiveHistoryStream(HISTORY_STREAM* stream) {
-    KRVErrorChecker checker;
-    checker = ZKI_HISTORY::set_default(stream);
+    // Null becomes a fresh stream on kernels that need a real default.
+    SwitchDefaultStream(stream, KRVErrorChecker::kThrow);
 }
 
 // ---- clean-up ------------------------------------------------------------------
